A `platform::Lock` can outlive the board it was taken on, and releasing it afterwards goes wrong. On a virtual board, `unlock()` frees the lock even when another thread holds it. Releasing across a change between real-time and virtual mode leaves the real mutex locked, or unlocks it while it is free. A thread whose board is stopped at the wrong moment can also wipe the state that the current board's threads keep. Releasing a lock that the caller does not hold should have no effect, and a stopped virtual board should leave the state alone, so that two threads never share a critical section.

A `Lock` may well be a global that lives longer than any one board, while tests replace the board under it. `LockState` already allows for this: `follow()` notices that the clock has changed and drops the owner and the waiters that the previous board left. What is missing is the same care about who is calling. I see three ways in which a thread can disturb a hold that is not its own, and they share one cause: the state is changed without checking that the caller has a claim on it.

The first is the virtual path of `unlock()`. It takes the guard, follows the clock, and then sets `owner` to `kFree` or to the first waiter. It never compares `owner` with the caller. Suppose the main thread takes the lock on one virtual board and the board is replaced. A thread with token 1 on the new board then takes the lock, so `owner` is 1. When the main thread, say with token 0, reaches its overdue `unlock()`, `waiters` is empty and `owner` becomes -1. The next `try_lock()` succeeds while thread 1 is still in its critical section.

The second is a race around `clock.stopped()`. All three functions test it before they take the guard, and `follow()` then trusts the clock it is given. A thread of the old board can read false there and be preempted while its board is stopped and replaced. If thread 1 of the new board takes the lock meanwhile, the state holds the new clock and `owner` 1. The old thread then gets the guard, and `follow()` sees a different clock, switches back to the old one and clears everything. The next caller from the new board switches the clock again, finds `owner` at `kFree` and takes a lock that thread 1 still holds.

The third concerns the two modes. `unlock()` picks the real mutex or the virtual state by the mode of the current board, not by the mode in which the lock was taken. If a thread locks in real-time mode and releases on a virtual board, `real` stays locked, and a later real-time board waits for it forever. In the opposite order, `s.real.unlock()` runs on a mutex that the thread does not own, which is undefined behaviour for `std::mutex`.

For the race, the check belongs inside `follow()`, which runs with the guard held. It will return false for a stopped clock and change nothing. This is sound provided that the old board is stopped before threads of the new one use the lock, which is probably the order in `Board::reset()` but still has to be checked. If the new board has already claimed the state under the guard, an old thread that takes the guard later must see its own clock as stopped. In the example, the late `follow()` returns false, `lock()` returns at once as it does for any stopped board, and `owner` stays 1.

I keep the early tests of `stopped()` as well. They stop a thread of a dead board from going through `clock.current()`, which can register the caller, when there is nothing to gain from it. They become a shortcut, and the decision that protects the state is the one made under the guard. In `try_lock()`, a false result from `follow()` has to yield true, because a stopped board lets its threads pass there too.

For the ownership check, `unlock()` needs the caller's token. Calling `clock.current()` unconditionally would register a thread that has never used this board, and a release should not have that side effect. `VirtualClock::registered()` answers the question first. Since `lock()` and `try_lock()` call `current()` before they record an owner, an unregistered thread cannot hold the lock on this board. With the check in place, the main thread with token 0 finds `owner` at 1, and the release leaves it at 1.

The hand-over itself stays as it is: the first waiter becomes the owner under the guard, and `clock.unblock(next)` is called after the guard is released. I want the comparison, the pop and the assignment in one function of `LockState`, so that nobody can later separate the check from the change. It reports whether the caller held the lock and, through `next`, whom to wake. When `next` is `kFree`, nobody is waiting and there is no one to unblock.

For the real mutex, I record the `std::thread::id` of the thread that locked it, next to the other fields that the guard protects. A successful `lock()` or `try_lock()` in real-time mode sets it. The release compares it with the calling thread, clears it under the guard and only then unlocks `real`. That order matters: if the id were cleared after `real.unlock()`, the next thread could already have written its own id, and the late clear would erase it. The guard is never held while waiting for `real`, so the rule stated in its comment still holds.

On a virtual board, the release tries the virtual hold first and turns to the real mutex only if the caller has no virtual hold. The opposite order would break a case that works today. A thread that abandoned a real hold, then locked and unlocked on a virtual board, would give up the old real hold and keep the virtual one. I also considered resetting everything when the board is replaced, but the lock has no notice of that moment, and a `std::mutex` cannot be reset from another thread.

A caller can notice one difference: a release by a thread that does not hold the lock is now ignored, in both modes. Correct code always pairs its calls on one thread, so it should see the same results. Any code that deliberately unlocks from a second thread would now leave the lock held. `std::mutex` never allowed that, and I expect no such use in the program.

Tests should pin down the first case with a thread of the new board that sleeps while holding the lock: after the main thread's stale `unlock()`, `try_lock()` must still return false. For the modes, a test can lock on a real-time board, switch to a virtual one, unlock there, return to real time and expect `try_lock()` to return true. The reverse order should end with a `real` that can be locked normally. The race depends on a preemption between two statements, so I would rely on reasoning there and not on a test that only sometimes reaches it.

@@ -1,8 +1,10 @@
 // platform::Lock on the virtual board: a waiting thread gives up the baton
 // and the unlocking thread hands the lock straight to the first waiter. The
-// threads of a stopped board pass freely and leave the state alone.
+// threads of a stopped board pass freely and leave the state alone. An unlock
+// by a thread that does not hold the lock has no effect.
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "sim/board.h"
@@ -17,16 +19,51 @@
 struct LockState {
     std::mutex real;   // real-time mode
     std::mutex guard;  // the fields below; never held across a wait
+    std::thread::id realOwner;  // who holds `real`; no thread while it is free
     const sim::VirtualClock* clock = nullptr;
     Token owner = kFree;
     std::deque<Token> waiters;
 
-    // A board replaced between tests leaves tokens of its clock behind.
-    void follow(const sim::VirtualClock& current) {
-        if (clock == &current) return;
+    // Called with the guard held. A board replaced between tests leaves tokens
+    // of its clock behind; they are dropped here. False once `current` is
+    // stopped: the state may belong to the next board by now and stays as it is.
+    bool follow(const sim::VirtualClock& current) {
+        if (current.stopped()) return false;
+        if (clock == &current) return true;
         clock = &current;
         owner = kFree;
         waiters.clear();
+        return true;
+    }
+
+    // Takes the lock from `me` and hands it to the first waiter, who becomes
+    // `next` (kFree: nobody waits). False if `me` does not hold it on this board.
+    bool release(const sim::VirtualClock& current, Token me, Token& next) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (!follow(current) || owner != me) return false;
+        next = kFree;
+        if (!waiters.empty()) {
+            next = waiters.front();
+            waiters.pop_front();
+        }
+        owner = next;
+        return true;
+    }
+
+    // The calling thread has just locked `real`.
+    void realTaken() {
+        std::lock_guard<std::mutex> hold(guard);
+        realOwner = std::this_thread::get_id();
+    }
+
+    // Unlocks `real` if the calling thread holds it.
+    void unlockReal() {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            if (realOwner != std::this_thread::get_id()) return;
+            realOwner = std::thread::id();  // before the next thread can enter its own
+        }
+        real.unlock();
     }
 };
 
@@ -51,13 +88,14 @@
     sim::VirtualClock& clock = platform::clock();
     if (!clock.virtualTime()) {
         s.real.lock();
+        s.realTaken();
         return;
     }
     if (clock.stopped()) return;  // a stopped board lets everyone go
     Token me = clock.current();
     {
         std::lock_guard<std::mutex> guard(s.guard);
-        s.follow(clock);
+        if (!s.follow(clock)) return;  // stopped since the check above
         if (s.owner == kFree) {
             s.owner = me;
             return;
@@ -74,11 +112,15 @@
 bool Lock::try_lock() {
     LockState& s = state(impl_);
     sim::VirtualClock& clock = platform::clock();
-    if (!clock.virtualTime()) return s.real.try_lock();
+    if (!clock.virtualTime()) {
+        if (!s.real.try_lock()) return false;
+        s.realTaken();
+        return true;
+    }
     if (clock.stopped()) return true;
     Token me = clock.current();
     std::lock_guard<std::mutex> guard(s.guard);
-    s.follow(clock);
+    if (!s.follow(clock)) return true;  // stopped since the check above
     if (s.owner != kFree) return false;
     s.owner = me;
     return true;
@@ -88,25 +130,20 @@
     LockState& s = state(impl_);
     sim::VirtualClock& clock = platform::clock();
     if (!clock.virtualTime()) {
-        s.real.unlock();
+        s.unlockReal();
         return;
     }
     // A thread of a replaced board must not reset the state that the current
     // board's threads keep in the same lock.
     if (clock.stopped()) return;
     Token next = kFree;
-    {
-        std::lock_guard<std::mutex> guard(s.guard);
-        s.follow(clock);
-        if (s.waiters.empty()) {
-            s.owner = kFree;
-            return;
-        }
-        next = s.waiters.front();
-        s.waiters.pop_front();
-        s.owner = next;
+    // Locking registers the caller, so an unregistered thread holds nothing here.
+    if (!clock.registered() || !s.release(clock, clock.current(), next)) {
+        // At most a hold from a real-time board that this one replaced.
+        s.unlockReal();
+        return;
     }
-    clock.unblock(next);
+    if (next != kFree) clock.unblock(next);
 }
 
 }  // namespace platform
